In build_tables, the vector fields, the direction factors, the cyclic error table and the gradient map are each allocated under one condition near the top, then filled under a second copy of that condition further down. For the cyclic error table the list of models is written out twice. If a pair of conditions drifts apart, a generator writes through a null pointer or a table stays unfilled. Each of these tables should have a single condition that decides both its allocation and its contents. Table contents and layout must stay exactly as they are now.

build_tables works in two passes over the same decisions. Near the top it allocates vectors_float, vectors_int16, directions, cyclic_table and gradient_map, each behind an if. After the projection is in place, it tests the same conditions again to decide which generators to run. Nothing ties the two passes together except that somebody wrote the same condition in both.

The cyclic error table shows this most clearly. Its allocation tests cyclic_model against TOFKERN_ROAD_CYCLIC_DIRECT_12 or TOFKERN_ROAD_CYCLIC_INDIRECT_12, and the later if / else if tests the same two values to pick a generator. A third tabulated model would need a change in both places. If only the second place is updated, the generator receives the data pointer of an empty AlignedBuffer, which is null. If only the first is updated, the table exists but holds whatever malloc returned.

The band loop has the same weakness in a different form. The flags float_field, int16_field and uv guard three allocations of 3 * n elements, and then guard three calls inside the parallel_for body. Each of those calls also repeats the offset 3 * start into its own buffer. That offset is what gives the fields their layout, with each band's X, Y and Z planes together, so I want it written once as well.

For the cyclic error table I follow a pattern the file already has: projection_export maps a lens to a function pointer through a switch. A matching cyclic_table_export returns the direct or the indirect generator, and nullptr for every other model. In build_tables, a non-null result then decides both the allocation of TOFKERN_CYCLIC_ERROR_LUT_ENTRIES entries and the call. The two generators have the same signature, an int16_t table and a pointer to the coefficients, so a single pointer type covers both.

For the three fields I add a small template, band_field, which allocates three planes for the whole frame, runs over the bands and hands the generator the band's projection pairs, its slice of the field and its pixel count. It takes the generator as a callable because the third argument differs: the vector fields take c.range, while the direction factors take c.uv_extrinsics.rotation. A plain function pointer would force those two kinds of argument into one signature, whereas a lambda at each call keeps them where they are used. The element type is a template parameter because vectors_int16 holds int16_t and the other two fields hold float.

The smaller alternative is to leave the shared loop alone and only move the allocations directly above it. That brings the two conditions closer but still leaves each of them written twice, and it leaves the three 3 * start offsets in place. The cost of my choice is that a road needing all three fields runs three parallel loops over the bands instead of one, and reads the projection three times. This happens once, when the tables are built, and not per frame, so I accept it for the simpler structure.

The order of allocation changes, and this is the one difference I have to think through. Today every buffer is allocated before the projection is estimated or copied, so a shortage of memory shows up before that work. With the new arrangement, a failed allocation of a field, the cyclic error table or the gradient map comes after it. AlignedBuffer still throws std::bad_alloc in either case, and build_tables is documented to throw exactly that, so a caller gets the same failure, only later. The indirect generator can already throw std::bad_alloc for its scratch table late in the function, so a late failure is not a new situation.

The allocation inside band_field must stay outside the parallel loop, because an exception must not escape an OpenMP region. It does: the field is constructed before parallel_for starts, and the body only computes offsets and calls the generator. The finished buffer is returned by value and moved into the road, which AlignedBuffer supports through its move constructor and move assignment. The road's projection has to be filled before band_field runs, and the calls stay after the block that copies or estimates it.

Take a frame 320 pixels wide with band_rows 16, and look at band 1. The present loop computes start as 16 * 320 = 5120 and, for a full band, m as 5120. It reads the projection from element 10240 and writes vectors_float from element 15360. With band_field, start and m come from the same two road functions, the projection pointer is again advanced by 2 * 5120 and the field pointer by 3 * 5120. The generator therefore receives the same addresses relative to its buffers, and the same count and range.

For the cyclic error models, take TOFKERN_ROAD_CYCLIC_INDIRECT_12. The present lines allocate 65536 entries and later reach the else if branch, which calls the indirect generator. The new switch returns that same generator, and the table is allocated and filled in one block. With TOFKERN_ROAD_CYCLIC_4_TERMS, both present tests fail and cyclic_table stays empty; cyclic_table_export returns nullptr, so the table stays empty as well.

The gradient map needs no helper. Its allocation and its generator call both depend on c.gradient alone, so one braced block is enough. The parallax record needs no heap allocation, because it is a fixed array inside the road, and its call stays as it is. I also extend the opening comment of the file with the rule that an optional table is allocated where it is filled, so that whoever adds the next table follows it.

A test should pin down that nothing moved. It can build roads with each field on its own and with all of them together, use a height that leaves a shorter last band, and compare every field with direct calls of the generators band by band. For the cyclic error models it should check that the table is filled for the two 12-harmonic models and empty for none and for the 4-term model. Running the same comparison with one thread and with several covers both paths of parallel_for.

@@ -1,4 +1,6 @@
-// The per-camera tables, built once when the road is made.
+// The per-camera tables, built once when the road is made. A table that only
+// some configurations need is allocated where it is filled, so that one
+// condition decides both.
 //
 // The projection estimate is a per-pixel loop over rows and columns in which
 // a pixel's row enters only through (row - cy): a chunk of rows starting at
@@ -17,6 +19,7 @@
 namespace {
 
 using ProjectionExport = void (*)(float*, const tofkern_intrinsics*, uint64_t, uint64_t);
+using CyclicTableExport = void (*)(int16_t*, const float*);
 
 ProjectionExport projection_export(uint32_t lens) {
   switch (lens) {
@@ -26,6 +29,18 @@
       return tofkern_radial_to_cartesian_projection_fisheye_scalar;
     default:
       return tofkern_radial_to_cartesian_projection_estimate_scalar;
+  }
+}
+
+// The generator of a cyclic error model's table; null for the models without one.
+CyclicTableExport cyclic_table_export(uint32_t model) {
+  switch (model) {
+    case TOFKERN_ROAD_CYCLIC_DIRECT_12:
+      return tofkern_generate_direct_cyclic_error_12_harmonics_lut_scalar;
+    case TOFKERN_ROAD_CYCLIC_INDIRECT_12:
+      return tofkern_generate_indirect_cyclic_error_12_harmonics_lut_scalar;
+    default:
+      return nullptr;
   }
 }
 
@@ -40,6 +55,21 @@
   if (error != 0.0 || static_cast<double>(f) != s) return false;
   *shifted = f;
   return true;
+}
+
+// A field of three planes over the frame, stored band after band, each band's
+// X, Y and Z planes together. generate(p, planes, m) fills the planes of one
+// band of m pixels from its projection pairs p.
+template <typename T, typename Generate>
+AlignedBuffer<T> band_field(const tofkern_road& road, const Generate& generate) {
+  AlignedBuffer<T> field(3 * road.pixels);
+  const float* projection = road.projection.data();
+  const uint64_t w = road.config.width;
+  parallel_for(road.bands, road.threads, [&](uint64_t band, uint32_t) {
+    const uint64_t start = road.band_start_row(band) * w, m = road.band_row_count(band) * w;
+    generate(projection + 2 * start, field.data() + 3 * start, m);
+  });
+  return field;
 }
 
 }  // namespace
@@ -77,35 +107,33 @@
   const bool uv = (out & TOFKERN_ROAD_OUT_UV) != 0;
 
   road.projection = AlignedBuffer<float>(2 * n);
-  if (float_field) road.vectors_float = AlignedBuffer<float>(3 * n);
-  if (int16_field) road.vectors_int16 = AlignedBuffer<int16_t>(3 * n);
-  if (uv) road.directions = AlignedBuffer<float>(3 * n);
-  if (c.cyclic_model == TOFKERN_ROAD_CYCLIC_DIRECT_12 || c.cyclic_model == TOFKERN_ROAD_CYCLIC_INDIRECT_12)
-    road.cyclic_table = AlignedBuffer<int16_t>(TOFKERN_CYCLIC_ERROR_LUT_ENTRIES);
-  if (c.gradient) road.gradient_map = AlignedBuffer<int16_t>(n);
 
   if (given_projection)
     std::memcpy(road.projection.data(), given_projection, 2 * n * sizeof(float));
   else
     estimate_projection(c, road.projection.data(), road.threads);
 
-  // Per band: its X, Y, Z planes of each field together.
-  parallel_for(road.bands, road.threads, [&](uint64_t band, uint32_t) {
-    const uint64_t start = road.band_start_row(band) * w, m = road.band_row_count(band) * w;
-    const float* p = road.projection.data() + 2 * start;
-    if (float_field)
-      tofkern_radial_to_cartesian_vector_field_float_scalar(p, road.vectors_float.data() + 3 * start, c.range, m);
-    if (int16_field)
-      tofkern_radial_to_cartesian_vector_field_int16_scalar(p, road.vectors_int16.data() + 3 * start, c.range, m);
-    if (uv) tofkern_rotation_mapping_scalar(p, road.directions.data() + 3 * start, c.uv_extrinsics.rotation, m);
-  });
+  if (float_field)
+    road.vectors_float = band_field<float>(road, [&](const float* p, float* planes, uint64_t m) {
+      tofkern_radial_to_cartesian_vector_field_float_scalar(p, planes, c.range, m);
+    });
+  if (int16_field)
+    road.vectors_int16 = band_field<int16_t>(road, [&](const float* p, int16_t* planes, uint64_t m) {
+      tofkern_radial_to_cartesian_vector_field_int16_scalar(p, planes, c.range, m);
+    });
+  if (uv)
+    road.directions = band_field<float>(road, [&](const float* p, float* planes, uint64_t m) {
+      tofkern_rotation_mapping_scalar(p, planes, c.uv_extrinsics.rotation, m);
+    });
 
-  if (c.cyclic_model == TOFKERN_ROAD_CYCLIC_DIRECT_12)
-    tofkern_generate_direct_cyclic_error_12_harmonics_lut_scalar(road.cyclic_table.data(), c.cyclic_coefficients);
-  else if (c.cyclic_model == TOFKERN_ROAD_CYCLIC_INDIRECT_12)
-    tofkern_generate_indirect_cyclic_error_12_harmonics_lut_scalar(road.cyclic_table.data(), c.cyclic_coefficients);
-  if (c.gradient)
+  if (const CyclicTableExport generate = cyclic_table_export(c.cyclic_model)) {
+    road.cyclic_table = AlignedBuffer<int16_t>(TOFKERN_CYCLIC_ERROR_LUT_ENTRIES);
+    generate(road.cyclic_table.data(), c.cyclic_coefficients);
+  }
+  if (c.gradient) {
+    road.gradient_map = AlignedBuffer<int16_t>(n);
     tofkern_gradient_distortion_correction_map_scalar(c.gradient_coefficients, road.gradient_map.data(), w, c.height);
+  }
   if (c.parallax)
     tofkern_generate_parallax_data_for_float_vectors_scalar(road.parallax, c.light_position, &c.intrinsics.image_width,
                                                             c.pixel_size, c.range);
